Elapsed() on a tween that belongs to a sequence does not follow the tween's progress, because it reads a clock kept for top-level tweens. It should report how many seconds into its own timeline the tween stands, delay included, so game code can follow one step of a sequence.

Elapsed() returns core_->elapsed whenever the handle has a core. That field is documented as the top-level clock: seconds since Play or Restart, delay included. A tween inside a sequence is not played by itself; its sequence moves it with Goto, so its elapsed field probably keeps the value it had when it was appended, normally 0. The caller gets a plausible number that says nothing about the tween.

The core already holds the right value. position() is the place on its own timeline, which begins with the delay, so it has the same meaning and unit as elapsed. I choose between the two on the nested flag, in a small helper called PlayedSeconds. Returning position() for top-level tweens as well would be shorter, but Goto clamps the position to the timeline while the running clock may not be clamped, so their results could change slightly. Writing elapsed from the sequence side would add a second owner for a field that is meant for top-level tweens.

Take a one-second tween without delay that starts 0.5 seconds into a sequence, and let the sequence stand at 0.75 seconds. Under the present code Elapsed() gives the stale field, so 0 for a tween that was never played alone. With the helper it gives about 0.25. If the same tween has a delay of 0.2 seconds, the answer is still about 0.25, because the delay counts. A top-level tween still reads elapsed, and an empty handle still returns 0.

The value can also fall: when a yoyo sequence plays backwards, the position of the inner tween goes down with it. That is the honest answer for a timeline position, and the helper's comment says so. A test should pin down the value before the tween's start, midway and past its end, along with an unchanged top-level result. It should compare with a tolerance, since the runner's clock carries an epsilon of 1e-5 seconds that probably reaches the inner position too.

@@ -14,6 +14,13 @@
 namespace engine::tween {
 
 namespace {
+// Seconds played on the core's own timeline, delay included. `elapsed` is the clock of top-level
+// tweens only; a nested one is moved by its sequence, so its position answers instead. That
+// falls again while a yoyo sequence plays backwards.
+double PlayedSeconds(const detail::Core& core) {
+    return core.nested ? core.position() : core.elapsed;
+}
+
 // Null both when the link has expired and when the pointer it shares is null.
 Runner* Lock(const detail::RunnerLink& link) {
     auto p = link.lock();
@@ -41,7 +48,8 @@
 }
 
 float Handle::Elapsed() const {
-    return core_ ? static_cast<float>(core_->elapsed) : 0;
+    if (!core_) return 0;
+    return static_cast<float>(PlayedSeconds(*core_));
 }
 
 bool Handle::Editable() const {
